The level view tests leave gaps in what the player sees. Coming back to the chase view, nothing checks that the cab is hidden again. The C key is only tried from the chase view with the throttle untouched, so entering the cab at speed is untested. The on-screen projection also accepts points that lie behind the camera. Please have each step round the views check the mode and whether the cab is shown, cover the C key's cycle and the cab's gauge and handle while the train is moving, and treat points behind the camera as off the screen.

The cab view test walks the camera cycle and, at every stop, reads the mode name. It doesn't treat the stops alike, though. At the start, after the C key, in TrainFullView and on the second arrival in FrontView it also reads `cab->inside->activeSelf()`, but on the return to FreeHandView it checks only the mode. If the cab's inside stayed drawn in the chase view after one trip round the cycle, this test would pass, even though the player would have cab walls in the picture.

The second gap is in `OnScreen`. It rotates the point into the camera's axes, giving `d`, and then divides by `d.z` with no regard to its sign. For a point behind the camera `d.z` is negative, and the division mirrors the point back into the picture. The comment says a result beyond -1..1 is off the screen, and a caller comparing against 1 relies on that, but for half of the world the numbers say the opposite.

An example with values shows it. Take a level camera with a 60 degree field of view, so `f` is about 1.732, and a point 150 m behind it and 3 m lower. Then `d` is (0, -3, -150). The present lines give x = 0 and y = 1.732 * -3 / -150, about 0.035, which is almost the middle of the screen. A camera turned right round could therefore pass the check on the line ahead.

With the new guard, the same point has `d.z` of -150, so the function returns infinity in both components before it divides. For a point 150 m ahead and 3 m lower, `d` is (0, -3, 150), the guard doesn't trigger and y is still about -0.035. A point exactly level with the camera has `d.z` of zero and also counts as off the screen, which avoids a division by zero.

I prefer infinity to a separate boolean or an optional. The existing comparisons are all of the form `std::abs(p.x) < 1.0f`, and infinity fails them without any caller changing, so the chase view's checks on the roof corners become stricter for free. `Camera` also offers `WorldToViewportPoint`, but that projects with the camera's own aspect, while this helper fixes 16:9. Switching would change what the framing checks measure, which is a different question.

To use the guard, I check both directions along the line. From the cab, the point 150 m ahead of the engine must fall within the picture and the point 150 m behind must not. The cab camera is already required to face within a dot product of 0.99 of the engine's forward axis, which is about 8 degrees, so the point ahead should sit comfortably inside any ordinary field of view. The chase view already has the check ahead, so it only gains the one behind.

For the cycle, I want one statement of what a view is, used at every stop. `ExpectView` takes the expected mode and whether the camera looks from the cab. It compares the mode, `CabView::CameraInCab()` and the inside's active flag. `CabView` documents that the inside is shown while the follow camera looks out from it, so the two cab readings must agree with each other as well as with the expected value. No existing check is lost, and the return to the chase view gains the one it lacks.

A shared helper has one cost: gtest reports the line inside the helper, and FrontView is expected twice in the same test. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failure says which stop went wrong. The key press and the button tap, each with the frames that follow it, also become helpers, because the moving case needs the key press again and the cycle repeats the tap. The gauge test then waits three frames after the key instead of two, which only gives the view more time to settle.

The third gap is the way a player actually reaches the cab. The gauge test enters the cab first and only then opens the throttle, so the needle and handle are on show throughout. `CabView` says it is hidden in other views so that they pay nothing for it, which probably means its moving parts are left alone there. The interesting moment is then the one when the cab appears with the train already moving: a stale needle or handle would show, and no check looks.

The new case opens the throttle fully in the chase view, runs for six seconds and asserts that the speed isn't zero, since otherwise a needle at rest would prove nothing. It then presses C and compares the handle with `kHandleFull` and the needle with `NeedleAngle` for the current speed. After that it goes on round by key alone, through TrainFullView to FreeHandView, shuts the throttle there, waits a second and enters the cab again. The handle must now stand at `kHandleIdle`, which is -35 degrees instead of 35, so a handle left where it was would miss by 70 degrees.

The tolerances stay those of the gauge test, half a degree for the handle and one degree for the needle. I compute the needle's expected angle from the train's speed at the moment of the check and don't write down a number, because how fast the train goes after six seconds is a matter of tuning. Comparing angles needs the wrap at 360 degrees, so that -35 and 325 count as equal. The local lambda that does this becomes the fixture's `Turned`, with the same arithmetic, so both tests share it.

While the train moves I also check that the camera is within a metre of the cab's origin. At rest the test demands a millimetre, but I don't want to fix the order in which the camera and the train update within a frame. A metre still catches a view left behind on the line, and it holds even if the camera trails the engine by one frame at ordinary speeds.

Timing needs some care. The chase view test already runs eight seconds at full throttle and still expects FreeHandView. The new case has about six seconds of full throttle and one with it shut, plus a few frames for each key press, so it should stay short of any zone along the line that picks a view by itself. I deliberately make no claim about where the camera stands in TrainFullView, because its position depends on the level's anchors. What is pinned there is the mode and that the cab is hidden.

@@ -2,6 +2,7 @@
 // key, its gauge and handle, the chase view's framing, and the whole-train view kept in the
 // strip along the line that the scenery leaves clear.
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +40,24 @@
         LevelDriverTest::TearDown();
     }
     std::string Mode() { return Get("GlobalVariables.mCameraMode").get<std::string>(); }
+    // The next camera view, by the C key or by the button on the screen, and a few frames of it.
+    void PressCameraKey() {
+        Ok({{"cmd", "key"}, {"key", "c"}});
+        Ok({{"cmd", "step"}, {"frames", 3}});
+    }
+    void TapCameraButton() {
+        Ok({{"cmd", "click"}, {"name", "CameraButton"}});
+        Ok({{"cmd", "step"}, {"frames", 2}});
+    }
+    // The view that is on, with the cab's inside drawn exactly when the camera looks out from it.
+    void ExpectView(const char* mode, bool fromCab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(CabView::CameraInCab(), fromCab);
+        EXPECT_EQ(cab->inside->activeSelf(), fromCab);
+    }
+    // How far apart two angles are in degrees, whole turns aside.
+    static float Turned(float angle, float expected) { return std::abs(std::remainder(angle - expected, 360.0f)); }
     glm::vec3 CameraAt() { return CameraSmoothFollowWithRotation::Instance()->transform()->position(); }
     glm::vec3 AnchorAt(const char* name) { return engine->transform().FindDeep(name)->position(); }
     // Where a world point lands on the screen, in -1..1 each way (beyond that it is off it).
@@ -46,6 +65,8 @@
         auto* camera = CameraSmoothFollowWithRotation::Instance()->GetComponent<tl::Camera>();
         const tl::Transform& t = *camera->transform();
         const glm::vec3 d = glm::inverse(t.rotation()) * (p - t.position());
+        // Behind the camera is off the screen; the division below would mirror it back on.
+        if (d.z <= 0.0f) return glm::vec2(std::numeric_limits<float>::infinity());
         const float f = 1.0f / std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
         const float aspect = 16.0f / 9.0f;
         return {d.x * f / (d.z * aspect), d.y * f / d.z};
@@ -57,46 +78,42 @@
 };
 
 TEST_F(LevelViewsTest, TheCabViewComesWithTheCKeyAndTheCameraButtonAndShowsTheDrawnCab) {
-    EXPECT_EQ(Mode(), "FreeHandView");
-    EXPECT_FALSE(cab->inside->activeSelf());
+    ExpectView("FreeHandView", false, "after driving off");
 
-    Ok({{"cmd", "key"}, {"key", "c"}});
-    Ok({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_EQ(Mode(), "FrontView");
-    EXPECT_TRUE(cab->inside->activeSelf());
+    PressCameraKey();
+    ExpectView("FrontView", true, "after the C key");
     // From the driver's eyes, inside the cab's walls, looking down the line.
     EXPECT_LT(glm::distance(CameraAt(), AnchorAt("TrainFrontView")), 1e-3f);
     EXPECT_LT(glm::distance(CameraAt(), cab->transform()->position()), 1e-3f);
     EXPECT_GT(glm::dot(CameraSmoothFollowWithRotation::Instance()->transform()->forward(), engine->transform().forward()), 0.99f);
+    // The line ahead is in the picture, the line behind is not.
+    const tl::Transform& e = engine->transform();
+    const glm::vec2 ahead = OnScreen(e.position() + e.forward() * 150.0f);
+    EXPECT_LT(std::abs(ahead.x), 1.0f);
+    EXPECT_LT(std::abs(ahead.y), 1.0f);
+    EXPECT_GT(std::abs(OnScreen(e.position() - e.forward() * 150.0f).y), 1.0f);
 
     // The button goes on round the cycle: the whole train, then the chase view again.
-    Ok({{"cmd", "click"}, {"name", "CameraButton"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(Mode(), "TrainFullView");
-    EXPECT_FALSE(cab->inside->activeSelf());
-    Ok({{"cmd", "click"}, {"name", "CameraButton"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(Mode(), "FreeHandView");
-    Ok({{"cmd", "click"}, {"name", "CameraButton"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(Mode(), "FrontView");
-    EXPECT_TRUE(cab->inside->activeSelf());
+    TapCameraButton();
+    ExpectView("TrainFullView", false, "after the first tap");
+    TapCameraButton();
+    ExpectView("FreeHandView", false, "after the second tap");
+    TapCameraButton();
+    ExpectView("FrontView", true, "after the third tap");
 }
 
 TEST_F(LevelViewsTest, TheCabGaugeAndThrottleHandleFollowTheControls) {
-    Ok({{"cmd", "key"}, {"key", "c"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
+    PressCameraKey();
     tl::Transform& needle = cab->needle->transform();
     tl::Transform& handle = cab->handle->transform();
-    auto turned = [](float angle, float expected) { return std::abs(std::remainder(angle - expected, 360.0f)); };
-    EXPECT_LT(turned(handle.localEulerAngles().x, tl::CabModel::kHandleIdle), 0.5f);
+    EXPECT_LT(Turned(handle.localEulerAngles().x, tl::CabModel::kHandleIdle), 0.5f);
 
     Ok({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}});
     Ok({{"cmd", "advance"}, {"seconds", 6.0}});
-    EXPECT_LT(turned(handle.localEulerAngles().x, tl::CabModel::kHandleFull), 0.5f);
+    EXPECT_LT(Turned(handle.localEulerAngles().x, tl::CabModel::kHandleFull), 0.5f);
     const float speed = train->m_fTrainSpeed;
     const float expected = cab->NeedleAngle(speed, train->_fMaxSpeedOfTrain);
-    EXPECT_LT(turned(needle.localEulerAngles().z, expected), 1.0f);
+    EXPECT_LT(Turned(needle.localEulerAngles().z, expected), 1.0f);
     // The needle's travel is the dial's: a share of the way from rest to top speed.
     const float share = (expected - tl::CabModel::kNeedleZero) / (tl::CabModel::kNeedleFull - tl::CabModel::kNeedleZero);
     EXPECT_NEAR(share, std::abs(speed) / train->_fMaxSpeedOfTrain, 1e-4f);
@@ -110,6 +127,36 @@
     // Braking and reversing demands read as no power.
     EXPECT_FLOAT_EQ(cab->HandleAngle(-1.0f), tl::CabModel::kHandleIdle);
     EXPECT_FLOAT_EQ(cab->HandleAngle(0.5f), (tl::CabModel::kHandleIdle + tl::CabModel::kHandleFull) * 0.5f);
+}
+
+TEST_F(LevelViewsTest, TheCabOpenedOnTheMoveShowsTheSpeedAndThrottleOfThatMoment) {
+    auto expectControls = [this](float handleAngle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Turned(cab->handle->transform().localEulerAngles().x, handleAngle), 0.5f);
+        const float needleAngle = cab->NeedleAngle(train->m_fTrainSpeed, train->_fMaxSpeedOfTrain);
+        EXPECT_LT(Turned(cab->needle->transform().localEulerAngles().z, needleAngle), 1.0f);
+        // The driver's eyes ride along with the cab.
+        EXPECT_LT(glm::distance(CameraAt(), cab->transform()->position()), 1.0f);
+    };
+    // Up to speed in the chase view, with the cab hidden.
+    Ok({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}});
+    Ok({{"cmd", "advance"}, {"seconds", 6.0}});
+    ExpectView("FreeHandView", false, "at full throttle");
+    ASSERT_GT(std::abs(train->m_fTrainSpeed), 0.0f);
+    PressCameraKey();
+    ExpectView("FrontView", true, "the cab opened at full throttle");
+    expectControls(tl::CabModel::kHandleFull, "at full throttle");
+
+    // On round the cycle by the key alone; the throttle is shut while the cab is hidden.
+    PressCameraKey();
+    ExpectView("TrainFullView", false, "the second press");
+    PressCameraKey();
+    ExpectView("FreeHandView", false, "the third press");
+    Ok({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 0.0}});
+    Ok({{"cmd", "advance"}, {"seconds", 1.0}});
+    PressCameraKey();
+    ExpectView("FrontView", true, "the cab opened with the throttle shut");
+    expectControls(tl::CabModel::kHandleIdle, "with the throttle shut");
 }
 
 TEST_F(LevelViewsTest, TheChaseViewFramesTheWholeEngineFromBehindAndAbove) {
@@ -135,6 +182,8 @@
     const glm::vec2 ahead = OnScreen(e.position() + e.forward() * 150.0f);
     EXPECT_LT(std::abs(ahead.x), 1.0f);
     EXPECT_LT(std::abs(ahead.y), 1.0f);
+    // The line far behind the train is at the camera's back.
+    EXPECT_GT(std::abs(OnScreen(e.position() - e.forward() * 150.0f).y), 1.0f);
 }
 
 }  // namespace
